When an upload run makes a folder again after it went missing on the server, the run starts that folder off as empty but still trusts the listings it kept for folders below it. Files that vanished with the old tree are therefore still treated as present. Making a folder should also make the run forget the listings it holds below that path, so those folders are listed afresh when next needed. On hosts that ignore case, paths spelled differently should count as the same. Recorded refusals and the listings of folders elsewhere should stay as they are.

MadeFolder records a new folder as an empty listing with result 226 under the key built from parentFolder, name and a slash. If a listing already sits under that exact key, its reference is released and the empty one takes its place. That is right for the folder itself, but no key below it is considered, although the map is flat and the folders below the new one have records of their own.

This matters because a run does not only make folders that were never there. Its callers go through RemakeMissingFolder when the server refuses an upload or an MKD, which suggests that a folder the run already knew can disappear and be made again. A folder made a moment ago is empty, so a listing kept for anything below it describes a tree that no longer exists. Since the purpose of these records is to avoid listing a folder twice, nothing in MadeFolder leads to such a listing being questioned later.

Take a map holding listings for "/up/" and "/up/img/", the second containing a.png, and a call of MadeFolder with "/", "up" and false. Under the present lines "/up/" becomes empty, while "/up/img/" still answers with a.png. An overwrite or skip decision for a.png would then probably rest on a file that is gone. Under the new lines the record for "/up/img/" leaves the map, so the run no longer claims to know that folder, and "/up/" is again an empty listing with 226.

I drop the stale records rather than replace them with empty listings or an invented 550. An empty listing would claim that the subfolder exists, and a made-up reply would put words in the server's mouth. Forgetting is the honest state: the next lookup finds no record, a real listing takes place, and its outcome is recorded in the usual way. If a server ever answers MKD with success for a folder that was there all along, the cost is only one more listing for each subfolder that is needed again.

Refusals, meaning records with a null listing, stay. If the server would not list "/up/new/" before, a freshly made "/up/" gives no reason to expect that it can be listed now, so the old answer still serves. Dropping it would cost another pointless listing and would also lose the told flag, so the same refusal could be reported a second time.

Matching is a prefix test on the whole path. Because keys end with a slash, "/up/" covers "/up/img/" but not "/upper/". MadeFolder already receives namesIgnoreCase and passes it to the empty listing, so I use the same flag for the prefix. With true, making "/up/" also drops a listing kept as "/Up/img/"; with false that record stays, because on such a host it is a different folder. The prefix also matches the path itself, so a previous listing of the new folder is released by the same sweep. The separate check on made.listing then has no work left: the record is either new or a refusal, and its listing is null in both cases.

The sweep belongs in a file-local helper, since a new member function would need a declaration in the class header. It is a template because the record type is private to the class and cannot be named outside it, while deduction still works. The loop continues from the iterator that erase returns, so removing records during the walk is safe. Everything happens under the lock MadeFolder already takes, and each dropped listing gives up exactly the one reference the map held. A caller that obtained its own reference earlier keeps a valid object. The walk covers the whole map, but it runs once per folder made, next to a network round trip.

A test should keep listings for "/up/", "/up/img/" and "/upper/" and a 550 refusal for "/up/new/", then make "up" in "/". It should find "/up/" empty with 226, "/up/img/" unknown, "/upper/" intact and "/up/new/" still refused with 550. A second case should keep "/Up/img/" and check that it is dropped when namesIgnoreCase is true and kept when it is false. The comment at the top also has to say that listings can now be dropped, not just replaced or cleared.

@@ -2,12 +2,34 @@
  * Remembers, for one list of an upload run, what each remote folder held or why the server would
  * not list it. Keep records the outcome of a real listing, and Find hands it back, so a folder
  * already known need not be listed again. MadeFolder and Stored then update those records with the
- * run's own changes, both through AddEntry. Each non-null listing in the map holds one reference,
- * released when its record is replaced or cleared.
+ * run's own changes, both through AddEntry. MadeFolder also drops the listings kept for folders
+ * below the new one, since they describe a tree that is gone. Each non-null listing in the map
+ * holds one reference, released when its record is replaced, dropped or cleared.
  */
 #include "orvaneftp/engine/transfer/CFtpRunListings.h"
 
 #include "orvaneftp/engine/listing/CSortedFileList.h"
+
+namespace {
+
+// Drops the records with a listing for the folder at path and for the folders below it, and
+// releases their references (the lock held). Refusals stay: making the folder gives no reason to
+// expect a listing of them now. A template, since the type of the records is private to the class.
+template <typename FolderMap>
+void DropListingsUnder(FolderMap& folders, const QString& path, Qt::CaseSensitivity nameCase)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        // Paths end with "/", so "/a/b/" does not take "/a/bc/" with it.
+        if (it->listing == nullptr || !it.key().startsWith(path, nameCase)) {
+            ++it;
+            continue;
+        }
+        it->listing->Release();
+        it = folders.erase(it);
+    }
+}
+
+} // namespace
 
 CFtpRunListings::~CFtpRunListings()
 {
@@ -63,6 +85,9 @@
 void CFtpRunListings::MadeFolder(const QString& parentFolder, const QString& name,
                                  bool namesIgnoreCase)
 {
+    // The key must match the run's form of paths: "/a/" and "b" give "/a/b/".
+    const QString path = parentFolder + name + u'/';
+    const Qt::CaseSensitivity nameCase = namesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     auto* empty = new CSortedFileList;
     empty->AddRef();
     empty->SetNamesIgnoreCase(namesIgnoreCase);
@@ -71,10 +96,10 @@
     entry.DisplayName = name;
     entry.Attributes = CFileListItem::kFolder;
     const std::lock_guard guard(m_lock);
-    // The key must match the run's form of paths: "/a/" and "b" give "/a/b/".
-    Folder& made = m_folders[parentFolder + name + u'/'];
-    if (made.listing != nullptr)
-        made.listing->Release();
+    // The folder is new, so what was listed below it went with the one that stood there before.
+    // An earlier listing of the folder itself goes too, which leaves none to release here.
+    DropListingsUnder(m_folders, path, nameCase);
+    Folder& made = m_folders[path];
     made.listing = empty;
     // 226 is FTP's reply for a completed transfer, so Find reports the folder as successfully
     // listed.
